The test helper that runs a program and reports its exit status must not report a status when the program gave none. Today only a crash is reported as -1. A program that is still running after 60 seconds comes back with status 0, as if it had succeeded, and one that cannot be started is not recognised either. Both should give -1, as a crash does, and the captured stderr should end with the reason. The test that the command writes its PNG should show that text when a run fails. Cover the three cases with tests.

`runProgram` is meant to return -1 when there is no usable exit status, and the comment in `Run` relies on that by saying that -1 equals none that a test expects. The present code keeps this promise for a crash only. It calls `process.waitForFinished(60000)` and ignores the result, and then it asks `exitStatus()` whether the process ended normally. `exitStatus()` says `QProcess::CrashExit` only for a process that has ended by crashing. For a process that has not ended, or never began, it still holds its initial value `QProcess::NormalExit`, so the code goes on to use `exitCode()`.

Take a program that hangs. After 60000 ms `waitForFinished` returns false and the process is still running. `exitStatus()` is `NormalExit` and `exitCode()` is still its initial 0, so `run.status` becomes 0. If the program has written nothing to stderr, `run.err` is empty too, and both `QCOMPARE(run.status, 0)` and the comparison with an empty `QByteArray` in `commandWritesThePng` pass. The test then probably fails at the picture, which points at the wrong thing. Under the new lines the same run gives -1, and stderr ends with the program's path and Qt's text for a timeout.

A path that does not exist is the second case. `waitForFinished` returns false here as well, and `exitCode()` is a number that no program returned. I don't want to depend on which number Qt leaves there, since this may differ between Qt versions. What matters is that the code never checks whether the program ran. With the result of the wait taken into account, the status stays at its default of -1.

So the condition for accepting an exit code becomes that the wait succeeded and the exit status is normal. Everything else is treated alike: the status stays -1 and one line with the program and `errorString()` is appended to `run.err`. I considered a separate field for the reason, but the sandbox test and the installation step of the tumbler test already pass `run.err` or its equivalent to `QVERIFY2`, so they show the reason without any change. A `QVERIFY` inside the helper is no option, because that macro returns from the function it stands in without a value, while this function returns a `Run`.

The order of the steps needs care. After a timeout the process has to be killed, and the kill makes Qt record a crash, which would replace the timeout text. I therefore take `errorString()` before the kill. The two streams are read after the kill, so that output written before the end is still collected. The kill happens only if the state is not `QProcess::NotRunning`, which leaves a finished or never started process alone. The wait after it is limited to 5000 ms, the same limit that `Child` uses.

A test of the timeout can't wait a full minute, so the limit becomes a last parameter, `timeout`, with 60000 as its default. Existing calls keep their meaning. The parameter stands after `environment`, so a call that passes an environment stays valid as well.

In `commandWritesThePng` a plain comparison of the status would report only -1 against 0. Both runs in that test should use `QVERIFY2` with the captured stderr, so that a failure states its cause directly. The condition stays the same, a status of exactly 0. The second run has to be kept in a variable for this, because both its status and its stderr are needed.

The new test should pin down the three ways to end without a status: a path that names no program, a shell that kills itself with SIGKILL, and a shell that becomes `sleep 60` under a limit of 200 ms. Each must give -1 and have the program's name followed by a colon on stderr. I don't compare Qt's own wording, which can be translated or change between versions. The timeout row holds on a slow machine too, because a shell that has barely started after 200 ms has not finished either.

@@ -48,25 +48,37 @@
 }
 
 struct Run {
-    // Exit statuses run from 0 to 255, so -1 equals none that a test expects.
+    // Exit statuses run from 0 to 255, so -1 is free to say that the program gave none: it could
+    // not be started, crashed or had to be killed.
     int status = -1;
     QByteArray out;
+    // With a status of -1, what the program wrote is followed by a line with the reason.
     QByteArray err;
 };
 
-// Runs a program to its end and collects both streams separately, so that a test can demand
-// silence on stderr.
+// Runs a program to its end, or kills it once timeout milliseconds have passed, and collects both
+// streams separately, so that a test can demand silence on stderr.
 Run runProgram(const QString& program, const QStringList& args,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int timeout = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill, which would put a crash in the place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     Run run;
-    // After a crash the exit code has no meaning; -1 makes the comparison of the status fail.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Without a normal end the exit code has no meaning, and it may well be 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
     return run;
 }
 
@@ -536,6 +548,28 @@
         QVERIFY(thumbnail.image.isNull());
     }
 
+    // A run that gives no exit status must not pass for one that succeeded.
+    void runWithoutAStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("cannot be started") << QString(cli + "-missing") << QStringList{} << 60000;
+        QTest::newRow("crashes") << shell << QStringList{"-c", "kill -KILL $$"} << 60000;
+        // With exec the shell itself becomes the sleeping process, so the kill leaves none behind.
+        QTest::newRow("does not end") << shell << QStringList{"-c", "exec sleep 60"} << 200;
+    }
+    void runWithoutAStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        const Run run =
+            runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(run.status, -1);
+        // The reason itself is in Qt's words, so only the name before it is compared.
+        QVERIFY2(run.err.contains(program.toUtf8() + ": "), run.err.constData());
+    }
+
     void commandWritesThePng() {
         for (const Command& command : commands) {
             QTemporaryDir work;
@@ -546,7 +580,7 @@
             // the options.
             const Run run =
                 runProgram(command.program, command.args + QStringList{"-s", "128", input, output});
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0, run.err.constData());
             // Success is silent: file managers may log whatever appears here.
             QCOMPARE(run.err, QByteArray());
             QImage written(output, "PNG");
@@ -554,8 +588,9 @@
             QCOMPARE(argb(written), madeOf(sampleProgram(), 128));
             // Without -s: the normal size.
             QVERIFY(QFile::remove(output));
-            QCOMPARE(runProgram(command.program, command.args + QStringList{input, output}).status,
-                     0);
+            const Run plain =
+                runProgram(command.program, command.args + QStringList{input, output});
+            QVERIFY2(plain.status == 0, plain.err.constData());
             QCOMPARE(QImage(output, "PNG").size(), QSize(128, 128));
             // The program and the picture. A temporary file left behind, hidden or not, would make
             // it three.
